The preview-settings dialog starts from built-in defaults, but once other choices have been stored, the user has no single way back to them. Each control has to be reset by hand, and nothing in the dialog says what its default was. Add a "Výchozí" button that shows the defaults again for every choice the user may currently change. In private mode the disabled delete and sort choices must keep what they show. Nothing may be stored or take effect until OK. The button should be available only when it would change something.

The dialog's defaults exist today only as things the constructor does once. `rbDeleteOne` gets `setChecked(true)`, the check boxes stay unchecked because nobody checks them, and `RadioGroup` applies its `index` argument with `setItemIndex`. Right after that, `LoadDialogSettings` replaces those states with the stored choices. From then on no part of the dialog remembers what the defaults were, so there is nothing a button could return to.

So the defaults have to outlive construction first, and only then can a button use them. The header is shared with other files and stays as it is, which rules out a new member for the button or for a list of defaults. I can still keep the information on the controls themselves, and put the logic into helpers in the unnamed namespace, where `RadioGroup` already lives.

One option is a table of object names and default values. It would repeat every name that the constructor already gives, and a later control could be missing from it without anyone noticing. I prefer to record the default at the moment the control is created, as a dynamic property. `SetDefaultChoice` stores the number and shows it in one step, so the default that is remembered and the default that is first shown cannot drift apart.

One number is enough for both kinds of control: 0 or 1 for a check box or radio button, and the item index for a radio group. `ChoiceOf` reads the shown state in those terms and `SetChoice` applies it. Saving and loading can stay as they are. They write strings for buttons and integers for groups, and that stored format must not move, so I do not route them through the new helpers.

The check boxes and the two delete radio buttons each repeat the same steps: construct, set the object name, perhaps check. A small template, `ChoiceButton`, does this with the default as its last argument, the way `RadioGroup` already takes its index. The object names and captions stay exactly the same. That matters because the object name is also the settings key.

Restoring walks through `choices_` and sets each control to its recorded default, skipping the controls that are disabled. The private-mode rule lives in `FormActivate`, which calls `setEnabled(user)` on `rbDeleteOne`, `rbDeleteDate`, `cbDeleteAsk` and `rgSort`. Asking `isEnabled()` therefore follows that rule without a second copy of it. Without the check, the button would change choices that the user is not allowed to touch, and OK would then store them.

The two delete radio buttons need some care. Qt does not let the checked button of an exclusive pair be unchecked directly; it is unchecked when the other one is checked. Suppose `rbDeleteDate` is checked and the defaults are restored. `rbDeleteOne` has the default 1, so checking it unchecks `rbDeleteDate`, and the later request to uncheck `rbDeleteDate` finds nothing to do. This relies on `rbDeleteOne` coming first in `choices_`, which follows the creation order, and I state that in a comment.

As an example, take stored values of "1" for `cbThumbnails`, "0" for `rbDeleteOne` and "1" for `rbDeleteDate`. Under the present code the dialog opens with thumbnails on and deletion by date selected, and the user has to know to clear the first and pick `rbDeleteOne` again. With the new button, one click clears `cbThumbnails`, checks `rbDeleteOne` and unchecks `rbDeleteDate`. In private mode the same click clears only `cbThumbnails`, and `rbDeleteDate` stays checked.

The button only changes what the controls show. It does not write settings and does not touch the program-wide state, so OK remains the one step that stores the choices and makes them effective. Cancelling reloads the stored choices, as it does after any other unsaved change. A choice that was never stored has nothing to reload and keeps what the control shows, also after "Zpět". That is the dialog's documented behaviour, and after a restore it simply means such a choice stays at its default.

A button that sometimes does nothing is confusing, so I enable it only while some enabled choice differs from its default. `UpdateDefaultsButton` finds the button by its object name and applies `any_of` over the choices. It runs on `toggled` for check boxes and radio buttons, and on `itemIndexChanged` for the groups. `TZRadioGroup` probably emits that signal for programmatic changes as well, but I do not want to depend on it. The function is therefore also called at the end of the constructor, after a restore, and whenever the dialog is shown.

The call in `FormActivate` is needed for a second reason. The enabled state of the delete and sort choices is set there, and it decides which differences count. If only the sort choice differs from its default and private mode is on, the button must be disabled, because clicking it would change nothing. The call has to come after the loop with `setEnabled(user)` for that to hold. It also picks up a sort order that was set through `SetSortIndex` while the dialog was closed.

Disabling the button from inside its own click handler would make Qt move the focus on to some neighbour. I move the focus to `cbOK` first, which is the natural next step anyway and matches where `FormActivate` puts it on opening. In the layout the button goes to the left of the stretch, so it stands apart from OK and "Zpět" and is not hit by mistake. A tooltip says that the defaults are stored only with OK.

For existing callers nothing changes. A new dialog shows the same defaults as before, because `RadioGroup` still applies its index and `rbDeleteOne` is still the delete choice that starts checked. `SortIndex` and `SetSortIndex` behave as they do now, and so do saving, reloading and every way of closing. The only visible difference is the extra button in the bottom row, which is disabled on a fresh installation where everything is at its default.

A test should construct the dialog without stored settings and expect the button to be disabled. It should then check `cbThumbnails` and `rbDeleteDate`, expect the button to be enabled, click it, and expect `rbDeleteOne` checked and `cbThumbnails` cleared. The program-wide state should stay unchanged until `cbOKClick`. A second test should show the dialog in private mode with a changed sort order, and check that the order survives a click made to restore a preview choice. It should also check that the sort order alone does not enable the button.

@@ -6,6 +6,9 @@
  * copies the preview and delete choices into the program-wide state. The constructor loads once,
  * OK saves and then reloads, and every way of cancelling reloads, which throws away unsaved
  * changes. Delete and sort choices are disabled in private mode each time the dialog is shown.
+ * Each of these controls also carries its built-in default. The button "Výchozí" shows the defaults
+ * again for every choice that is not disabled; nothing is stored until OK. The button is enabled
+ * only while such a choice differs from its default.
  */
 #include "app/Form_SetVentor.h"
 
@@ -14,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "package/globals.h"
 #include "resources/presenter.h"
@@ -26,14 +32,65 @@
 
 constexpr const char* kSection = "Program";
 
-// The object name given here is also the settings key, so it must stay unique and unchanged
-// between runs.
+// The dynamic property in which each control that holds a choice keeps its default: 0 or 1 for a
+// check box or a radio button, the item index for a radio group.
+constexpr const char* kDefaultProperty = "defaultChoice";
+// The object name of the button that shows the defaults again.
+constexpr const char* kDefaultsButton = "cbDefaults";
+
+// What the control shows now, in the same numbers as its default.
+int ChoiceOf(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
+  if (auto* g = qobject_cast<const controls::TZRadioGroup*>(w)) return g->itemIndex();
+  return -1;
+}
+
+void SetChoice(QWidget* w, int value) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(value != 0);
+  else if (auto* g = qobject_cast<controls::TZRadioGroup*>(w)) g->setItemIndex(value);
+}
+
+int DefaultOf(const QWidget* w) { return w->property(kDefaultProperty).toInt(); }
+
+// Records the control's default and shows it.
+void SetDefaultChoice(QWidget* w, int value) {
+  w->setProperty(kDefaultProperty, value);
+  SetChoice(w, value);
+}
+
+// Shows the defaults of the choices the user may change; disabled ones keep what they show.
+// The radio button that is checked by default comes before its neighbour in choices, and
+// checking it unchecks the neighbour.
+void RestoreDefaults(const std::vector<QWidget*>& choices) {
+  for (QWidget* w : choices)
+    if (w->isEnabled()) SetChoice(w, DefaultOf(w));
+}
+
+// Enables the button only while RestoreDefaults would change something.
+void UpdateDefaultsButton(const QDialog* dialog, const std::vector<QWidget*>& choices) {
+  const bool differs = std::any_of(choices.begin(), choices.end(), [](const QWidget* w) {
+    return w->isEnabled() && ChoiceOf(w) != DefaultOf(w);
+  });
+  if (auto* button = dialog->findChild<controls::TZColButton*>(QString::fromLatin1(kDefaultsButton)))
+    button->setEnabled(differs);
+}
+
+// The object name given to ChoiceButton and RadioGroup is also the settings key, so it must stay
+// unique and unchanged between runs. The last argument of both is the choice's default.
+template <class Button>
+Button* ChoiceButton(const char* name, const char* caption, bool checked) {
+  auto* b = new Button(QString::fromUtf8(caption));
+  b->setObjectName(QString::fromLatin1(name));
+  SetDefaultChoice(b, checked ? 1 : 0);
+  return b;
+}
+
 controls::TZRadioGroup* RadioGroup(const char* name, const char* caption, const QStringList& items, int index) {
   auto* g = new controls::TZRadioGroup;
   g->setObjectName(QString::fromLatin1(name));
   g->setTitle(QString::fromUtf8(caption));
   g->setItems(items);
-  g->setItemIndex(index);
+  SetDefaultChoice(g, index);
   return g;
 }
 
@@ -54,10 +111,8 @@
   ZGroupBox1 = new controls::TZGroupBox;
   ZGroupBox1->setTitle(QStringLiteral("Obecné "));
   ZGroupBox1->setObjectName(QStringLiteral("ZGroupBox1"));
-  cbThumbnails = new QCheckBox(QStringLiteral("Miniatury - náhled stránek"));
-  cbThumbnails->setObjectName(QStringLiteral("cbThumbnails"));
-  cbMaximized = new QCheckBox(QStringLiteral("Náhled zobrazit v maximální velikosti"));
-  cbMaximized->setObjectName(QStringLiteral("cbMaximized"));
+  cbThumbnails = ChoiceButton<QCheckBox>("cbThumbnails", "Miniatury - náhled stránek", false);
+  cbMaximized = ChoiceButton<QCheckBox>("cbMaximized", "Náhled zobrazit v maximální velikosti", false);
   rgPages = RadioGroup("rgPages", "V náhledu zobrazit tiskopis ",
                        {QStringLiteral("100% velikost tiskopisu"), QStringLiteral("Na šířku tiskopisu"),
                         QStringLiteral("Celý tiskopis")},
@@ -65,13 +120,9 @@
   rgDelete = new controls::TZGroupBox;
   rgDelete->setTitle(QStringLiteral("V Seznamu mazat staré sestavy "));
   rgDelete->setObjectName(QStringLiteral("rgDelete"));
-  cbDeleteAsk = new QCheckBox(QStringLiteral("s dotazem"));
-  cbDeleteAsk->setObjectName(QStringLiteral("cbDeleteAsk"));
-  rbDeleteOne = new QRadioButton(QStringLiteral("Mazat jednotlivé zápisy"));
-  rbDeleteOne->setObjectName(QStringLiteral("rbDeleteOne"));
-  rbDeleteOne->setChecked(true);
-  rbDeleteDate = new QRadioButton(QStringLiteral("Mazat hromadně dle zvoleného data"));
-  rbDeleteDate->setObjectName(QStringLiteral("rbDeleteDate"));
+  cbDeleteAsk = ChoiceButton<QCheckBox>("cbDeleteAsk", "s dotazem", false);
+  rbDeleteOne = ChoiceButton<QRadioButton>("rbDeleteOne", "Mazat jednotlivé zápisy", true);
+  rbDeleteDate = ChoiceButton<QRadioButton>("rbDeleteDate", "Mazat hromadně dle zvoleného data", false);
   rgSort = RadioGroup("rgSort", "Seznam třídit dle ",
                       {QStringLiteral("Abecedy"), QStringLiteral("Data + abecedy"), QStringLiteral("Zdroje + abecedy"),
                        QStringLiteral("Zdroje + data + abecedy")},
@@ -94,7 +145,11 @@
   grid->addWidget(rgPages, 1, 0);
   grid->addWidget(rgDelete, 0, 1);
   grid->addWidget(rgSort, 1, 1);
+  auto* cbDefaults = new controls::TZColButton(QStringLiteral("Výchozí"));
+  cbDefaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+  cbDefaults->setToolTip(QStringLiteral("Vrátí volby na výchozí hodnoty; uloží se až tlačítkem OK"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cbDefaults);  // at the left edge, apart from OK and Zpět
   buttons->addStretch(1);
   buttons->addWidget(cbOK);
   buttons->addWidget(cbStorno);
@@ -106,9 +161,22 @@
 
   connect(cbOK, &QAbstractButton::clicked, this, &TFormSetVentor::cbOKClick);
   connect(cbStorno, &QAbstractButton::clicked, this, &TFormSetVentor::cbStornoClick);
+  connect(cbDefaults, &QAbstractButton::clicked, this, [this] {
+    // The focus moves first, because the button is disabled as soon as nothing differs.
+    cbOK->setFocus();
+    RestoreDefaults(choices_);
+    UpdateDefaultsButton(this, choices_);
+  });
+  const auto choiceChanged = [this] { UpdateDefaultsButton(this, choices_); };
+  for (QWidget* w : choices_) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) connect(b, &QAbstractButton::toggled, this, choiceChanged);
+    else if (auto* g = qobject_cast<controls::TZRadioGroup*>(w))
+      connect(g, &controls::TZRadioGroup::itemIndexChanged, this, choiceChanged);
+  }
   // Stored choices replace the defaults set above. The program-wide state is filled even if the
   // dialog is never shown.
   LoadDialogSettings();
+  UpdateDefaultsButton(this, choices_);
 }
 
 // The sort choice is not copied into the program-wide state; callers read and set it through these
@@ -186,6 +254,8 @@
   for (QWidget* w : {static_cast<QWidget*>(rbDeleteOne), static_cast<QWidget*>(rbDeleteDate),
                      static_cast<QWidget*>(cbDeleteAsk), static_cast<QWidget*>(rgSort)})
     w->setEnabled(user);
+  // Only enabled choices count, so this follows the loop above.
+  UpdateDefaultsButton(this, choices_);
   cbOK->setFocus();
 }
 
